The receive loop of the frame reader fuzz target mixes two jobs: reading frames until the stream ends, and checking how one frame decodes. Its skip paths and the switch to inflating are hard to follow as a result. Separate the judging of a decoded frame from the reading loop, with every check, its order and the handling of each input unchanged.

In `ReadAll`, once the length and the terminating NUL are checked, the same loop body goes on to decode the frame. It takes the type with `FrameType`, skips types the side does not accept, runs `ParseFrameBody`, checks `body.type` and the fault text, skips faulty frames, and calls `CheckBody`. Only then does it ask whether the type is `MIRELAPI_MSG_ENABLE_COMPRESSION` and start the inflate stream. The two `continue` statements carry an important rule that is easy to miss: a refused or faulty frame never switches the connection. A reader has to trace both to see when `startInflate` is reached.

The decoding part needs only the frame, its length and the receiver. It uses neither the socket nor the buffer object nor the compression state. The loop, in turn, needs just one fact back: whether this frame switches the connection to inflating. So I put the decoding into `CheckFrame`, next to `CheckBody`, and have it return that fact as a `bool`. Both skips become `return false`, and the final type comparison becomes the return value. The loop then reads as receive, check what was received, and start inflating if the frame asks for it.

I considered passing the `CompressionContext` into the helper so that it could call `startInflate` itself, but that would tie the checking of a single frame to the state of the connection, which the loop owns. Returning the type would not be enough either, because a refused or faulty frame has a type too, and the loop would still need a second answer. I also leave the check of the length field and the trailing NUL in the loop, since it is about what `receiveFrame` delivered and not about decoding.

Two inputs show that the outcome stays the same. Take a client-side frame with the bytes 00 00 00 05 25, so length 5 and type 37. Today it passes the accept test, parses without a fault, goes through `CheckBody` and starts the inflate stream; with the helper, `CheckFrame` returns true and the loop makes the same `startInflate` call. Now take a type 17 frame on the client side, which accepts 2 to 16, 18, 20 and 37. Today the first `continue` moves on to the next frame; with the helper, `CheckFrame` returns false, nothing is started, and the loop reads on.

The order of operations matters because `ParseFrameBody` works in place and writes NULs into the buffer. The type is therefore still read before parsing, and the body is still checked before the answer is returned. `MirelApiFrameBody` remains a fresh object for each frame, so no field carries over. A failed check still aborts, though its stack probably shows `CheckFrame` between `ReadAll` and `Check`. No separate test is needed: this target is itself the test, and an existing seed should keep its outcome. The seeds worth replaying are those with a type 37 frame followed by a deflated tail, a refused type, and a faulty body.

@@ -98,6 +98,25 @@
     }
 }
 
+// Decodes one received frame as the receiver's side does and checks the
+// result. True when the frame switches the connection to compression: an
+// accepted type 37 frame without a fault.
+bool CheckFrame(char* frame, int32_t length, MirelApiFrameReceiver receiver) {
+    const int type = FrameType(frame);
+    if (!MirelApiAcceptsFrameType(receiver, type)) {
+        return false;
+    }
+    MirelApiFrameBody body;
+    const MirelApiFrameFault fault = ParseFrameBody(frame, static_cast<size_t>(length), &body);
+    Check(body.type == type);
+    Check(fault == MIRELAPI_FRAME_OK || *MirelApiFrameFaultText(fault) != '\0');
+    if (fault != MIRELAPI_FRAME_OK) {
+        return false;
+    }
+    CheckBody(frame, length, body);
+    return type == MIRELAPI_MSG_ENABLE_COMPRESSION;
+}
+
 void ReadAll(Kordo::CSocket& socket, bool listenerSide) {
     const MirelApiFrameReceiver receiver =
         listenerSide ? MIRELAPI_RECEIVER_LISTENER : MIRELAPI_RECEIVER_CLIENT;
@@ -117,20 +136,8 @@
               static_cast<size_t>(length) <= buffer.maxFrameBytes());
         char* frame = buffer.data();
         Check(GetInt32BE(frame) == length && frame[length] == '\0');
-        const int type = FrameType(frame);
-        if (!MirelApiAcceptsFrameType(receiver, type)) {
-            continue;
-        }
-        MirelApiFrameBody body;
-        const MirelApiFrameFault fault = ParseFrameBody(frame, static_cast<size_t>(length), &body);
-        Check(body.type == type);
-        Check(fault == MIRELAPI_FRAME_OK || *MirelApiFrameFaultText(fault) != '\0');
-        if (fault != MIRELAPI_FRAME_OK) {
-            continue;
-        }
-        CheckBody(frame, length, body);
         // What the side's connection thread does on a type 37 frame.
-        if (type == MIRELAPI_MSG_ENABLE_COMPRESSION) {
+        if (CheckFrame(frame, length, receiver)) {
             Check(compression.startInflate());
         }
     }
